When a file beside the king holds one own pawn behind the king and two or more level with it or ahead, the wing shelter is measured from the furthest pawn. It should be measured from the closest one level or ahead, so tripled pawns don't distort king safety.

`shelter_pawn` is meant to give the relative rank of the pawn that shelters the king on a file. Once it knows that `most_advanced` is at least `king_rank`, it looks at the rearmost pawn. If that pawn is level with the king or ahead, it is the closest one and its rank is correct. If it stands behind the king, the function jumps straight to `most_advanced`. That is right when one pawn remains from the king's rank onwards, but wrong when there are two or more, because the pawn nearest the king is then skipped.

Take White with `king_rank` 3 and pawns on ranks 2, 4 and 6 of one file. Today `back` is 2, which is less than 3, so the result is 6, although the pawn on rank 4 is the one in front of the king. With the new behaviour the search starts at rank 3, finds no own pawn there, and returns 4. With pawns on ranks 2 and 4 only, both versions return 4. The two pawn-file tables hold only the extreme ranks, so they cannot name a pawn in between. The board has to be read, as the storm count probably already does.

I keep the rearmost pawn as the first answer and scan only when it is behind the king, so the ordinary case costs nothing more. The scan begins at the king's rank, because the existing `most_advanced(c, file) < king_rank` test already accepts a pawn level with the king. It stops at `most_advanced` at the latest, which is an own pawn by that same test, so it stays on the board and always ends on a pawn. Going through `relative_rank` keeps Black the mirror image: a Black king on rank 6 with pawns on ranks 7, 5 and 3 also changes from 6 to 4.

The additions to `shelter_o` happen before this point and stay as they are. The shelter value and the storm count can change for these pawn structures, which is the aim. The result still depends only on the pawns and the king's rank, so caching it by pawn key and king square remains sound. A test should pin the tripled case for both colours, a middle pawn level with the king, and the doubled case, whose result must not move.

@@ -45,6 +45,18 @@
     return relative_rank(c, pion_moins_avance[c][file]);
 }
 
+// The relative rank of c's first pawn on `file` from relative rank `from` upwards. The most
+// advanced pawn must stand at `from` or beyond; the search ends there at the latest. The file
+// tables know only the two outermost pawns, so one between them is looked up on the board.
+int first_pawn_from(int c, int file, int from)
+{
+    const uint8_t own = colour_bit_of_index(c) | PAWN;
+    const int last = most_advanced(c, file);
+    int rr = from;
+    while (rr < last && echiquier[square_of(file, relative_rank(c, rr))] != own) ++rr;
+    return rr;
+}
+
 int y_weight(const int* row, int gap)
 {
     return gap < 3 ? row[gap] : 0;
@@ -74,8 +86,10 @@
         return NO_SHELTER;
     }
     if (!enemy_pawn) shelter_o += 1;
+    // A pawn behind the king gives no cover: with the rearmost one there, the closest pawn level
+    // with the king or ahead counts, even when others stand further up the file.
     const int back = rearmost(c, file);
-    return back < king_rank ? most_advanced(c, file) : back;
+    return back < king_rank ? first_pawn_from(c, file, king_rank) : back;
 }
 
 void wing_shelter(int c, const Wing& wing)
